When an export target is refused because something already stands there, the message without --force always says that --force overwrites the file. For a folder, a symbolic link, a device, a pipe or a socket that is wrong: the user tries again with --force and is refused a second time. Neither refusal says what is in the way. The message should name such an obstacle, say where a link leads, and no longer recommend --force when one of these stands there. Refusals over an ordinary existing file should read as they do today.

Ausgabe prepares two texts in its initialiser list, vorhanden_ and keineDatei_, and picks between them at each refusal. The choice depends only on the overwrite flag: without it the user gets vorhanden_, with it keineDatei_. What actually stands at the target has no influence on the text.

That makes the first message false in some cases. Without the flag, the constructor throws vorhanden_ as soon as fs::symlink_status finds anything at all, and that text promises that --force overwrites the file. With the flag, the constructor asks Zieldatei::ersetzbar, which accepts only a free name or a regular file. A user who follows the advice for a folder or a link is therefore refused again.

Take a target "export" that is a folder. Today the call without the flag says "Die Datei „export“ gibt es schon; --force überschreibt sie." Repeated with the flag, it says "Die Datei „export“ ist keine gewöhnliche Datei; --force ersetzt nur gewöhnliche Dateien." With the new lines the first call already says "Die Datei „export“ gibt es schon, und sie ist keine gewöhnliche Datei; --force ersetzt nur gewöhnliche Dateien. Dort liegt ein Ordner." The second call keeps its present sentence and gains the same closing one about the folder.

A symbolic link is the case where the extra detail helps most. If "liste.csv" is a link to "alt/liste.csv", both refusals end with "Dort liegt ein symbolischer Link auf „alt/liste.csv“." The user can then name the real file instead of the link. I show the destination exactly as the link stores it, so a relative one is relative to the link's own folder. Resolving it would fail for a link that leads nowhere, and the constructor deliberately counts such a link as an existing target.

The decision about what to refuse stays as it is. I could let --force follow links or write into a device, but Zieldatei publishes by renaming and deliberately limits replacement to regular files. Only the explanation is wrong, so only the explanation changes. The exception remains ZielVorhanden, which means that code catching it or its base class needs no adjustment.

I put the classification into a small function, stattDatei, in the anonymous namespace. It looks at the path with symlink_status, because status would follow a link and describe its destination rather than the link itself. It returns words for a folder, a link, a block or character device, a named pipe and a socket. For everything else it returns an empty string.

The empty result covers a regular file, a free name and a status or type that the system does not reveal. In those cases the two present texts remain exactly as they are, since I have nothing reliable to add. Without the flag this means that an ordinary file still produces the sentence recommending --force, which is correct there. Both lookups use the std::error_code overloads, so a filesystem error during classification cannot replace the refusal with a different exception. If only reading the link's destination fails, the message still says that there is a symbolic link.

Building the text when the refusal happens is better than extending the two stored strings. Storing a type in the constructor would be simple, but abschliessen can also refuse, possibly long after the constructor looked. A folder or link may have appeared at the name in between. In that situation a type found at the start would describe a free name, so the classification has to look again at that moment.

So both places call one private member, verweigern, which needs only ziel_ and ueberschreiben_. These are initialised before the constructor body runs, which makes the call from there safe. Marking it [[noreturn]] states that it always throws. The members vorhanden_ and keineDatei_ then have no purpose, and a successful export no longer builds two error messages that nobody reads. In abschliessen the call sits inside a try block that catches only std::system_error, and ZielVorhanden derives from std::runtime_error through DateiFehler, so it passes through as before.

A small race remains between the check and the second look. The object could vanish or be replaced by a regular file before stattDatei examines it. Then the result is empty, and the message falls back to the present wording for the given flag. That wording can be slightly out of date, but the refusal itself was correct when it was decided, and nothing at the target has been touched. I accept this, because a description for the user does not justify passing the status through Zieldatei.

Since the change sits in Ausgabe, dateiSchreiben gets the same messages as exportieren. The comment in abschliessen that speaks of the same two messages becomes false and has to say that the refusal describes what is there at that moment. The comment at the top of the file should mention that a refusal names the obstacle, because this is now part of what Ausgabe does.

A test should pin down the texts for both flag values with a folder and with a link, including a link that leads nowhere. For the folder without the flag it should check that "--force überschreibt sie" is absent and "ein Ordner" is present. For the link it should check that the stored destination appears. An ordinary existing file should still give the present sentence in full, and in each refusal the target must be left as it was. A fifo made with mkfifo would be a cheap check for one of the rarer types. Existing tests that look for fragments such as "gibt es schon" or "ist keine gewöhnliche Datei" probably continue to pass, because both phrases survive, but any that compare a whole message for a link or folder have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes the address book, or a ready text, to a working file that is published under its target
- * name once it is complete. An Ausgabe checks the target first, collects text in puffer(), passes
- * it on in pieces through leeren(), and must end with abschliessen(), which syncs, closes and
- * publishes. exportieren feeds it row by row from one read transaction, so no list of entries
- * builds up; alleEintraege returns such a list instead.
+ * name once it is complete. An Ausgabe checks the target first, naming what is in the way when it
+ * refuses, collects text in puffer(), passes it on in pieces through leeren(), and must end with
+ * abschliessen(), which syncs, closes and publishes. exportieren feeds it row by row from one read
+ * transaction, so no list of entries builds up; alleEintraege returns such a list instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,25 +30,49 @@
 
 namespace {
 
+// What stands at the target in place of a regular file, in words for the user. Empty for a
+// regular file, for a free name, and where the system does not tell what is there.
+std::string stattDatei(const fs::path& ziel) {
+    std::error_code ec;
+    // Not status(), which would describe what a link leads to instead of the link.
+    switch (fs::symlink_status(ziel, ec).type()) {
+        case fs::file_type::directory:
+            return "ein Ordner";
+        case fs::file_type::symlink: {
+            // As the link holds it, unresolved: it may lead nowhere.
+            const fs::path wohin = fs::read_symlink(ziel, ec);
+            if (ec)
+                return "ein symbolischer Link";
+            return "ein symbolischer Link auf „" + wohin.string() + "“";
+        }
+        case fs::file_type::block:
+            return "ein Blockgerät";
+        case fs::file_type::character:
+            return "ein Zeichengerät";
+        case fs::file_type::fifo:
+            return "eine benannte Pipe";
+        case fs::file_type::socket:
+            return "ein Socket";
+        default:
+            return {};
+    }
+}
+
 // The text of an export on its way to the file: collected in pieces of about a mebibyte and
 // written out, so that memory stays flat however large the address book is.
 class Ausgabe {
   public:
     Ausgabe(const fs::path& ziel, bool ueberschreiben, mode_t rechte)
-        : ziel_(ziel),
-          ueberschreiben_(ueberschreiben),
-          vorhanden_("Die Datei „" + ziel.string() + "“ gibt es schon; --force überschreibt sie."),
-          keineDatei_("Die Datei „" + ziel.string() +
-                      "“ ist keine gewöhnliche Datei; --force ersetzt nur gewöhnliche Dateien.") {
+        : ziel_(ziel), ueberschreiben_(ueberschreiben) {
         // Checked first as well, so that nothing is written in vain.
         std::error_code ec;
         // symlink_status does not follow links, so a link that leads nowhere still counts as an
         // existing target. If the status cannot be found out, exists() yields false and the later
         // steps report the trouble.
         if (!ueberschreiben && fs::exists(fs::symlink_status(ziel, ec)))
-            throw ZielVorhanden(vorhanden_);
+            verweigern();
         if (!Zieldatei::ersetzbar(ziel))
-            throw ZielVorhanden(ueberschreiben ? keineDatei_ : vorhanden_);
+            verweigern();
         try {
             // Built here and not in the initialiser list, so that its system_error can be turned
             // into the message for the user; hence the optional.
@@ -92,10 +116,10 @@
         if (fehler != 0)
             dateiFehler(ziel_, "kann nicht geschrieben werden", fehler);
         try {
-            // The target may have changed since the constructor looked, so a refusal here ends in
-            // the same two messages.
+            // The target may have changed since the constructor looked, so a refusal here
+            // describes what is there now.
             if (!datei_->veroeffentlichen(ueberschreiben_))
-                throw ZielVorhanden(ueberschreiben_ ? keineDatei_ : vorhanden_);
+                verweigern();
         } catch (const std::system_error& e) {
             dateiFehler(ziel_, "kann nicht geschrieben werden", e.code().value());
         }
@@ -103,6 +127,21 @@
 
   private:
     static constexpr std::size_t Stueck = 1 << 20;
+
+    // Refuses the target. --force is not recommended where something is known to stand that it
+    // would not replace either; the message names that instead.
+    [[noreturn]] void verweigern() const {
+        const std::string statt = stattDatei(ziel_);
+        std::string meldung = "Die Datei „" + ziel_.string() + "“ ";
+        if (!ueberschreiben_ && statt.empty())
+            throw ZielVorhanden(meldung + "gibt es schon; --force überschreibt sie.");
+        if (!ueberschreiben_)
+            meldung += "gibt es schon, und sie ";
+        meldung += "ist keine gewöhnliche Datei; --force ersetzt nur gewöhnliche Dateien.";
+        if (!statt.empty())
+            meldung += " Dort liegt " + statt + ".";
+        throw ZielVorhanden(meldung);
+    }
 
     void rausschreiben() {
         std::string_view rest = puffer_;
@@ -120,8 +159,6 @@
 
     fs::path ziel_;
     bool ueberschreiben_;
-    std::string vorhanden_;
-    std::string keineDatei_;
     std::optional<Zieldatei> datei_;
     int fd_ = -1;
     std::string puffer_;
